The tests for run-length coded BMP check that a truncated file fails to load, but not that converting or previewing it fails. The 1-bit TIFF mask test never tries a truncated mask. Cover both, so that damaged textures are refused and leave no output file behind.

For each truncated length, the run-length BMP test writes `cut.bmp` and checks two things: `loadImageFile` returns false and `completeImageTypeOf` returns an empty string. Neither check goes through `convertTextureFile` or `makePreloadTexture`, which are the calls that produce output files. A conversion that ignored a failed load, or left a half-made destination, would pass unnoticed. The mask loop has a similar gap: it ends once the copy of a whole file matches byte for byte, so the same masks are never tried truncated.

I extend the two existing loops instead of writing a separate test, because the truncated BMP bytes and the mask files are already at hand there. The BMP conversions target PNG, JPEG and TIFF, and the preview uses limit 256 and target 128. For the masks I try both a conversion to PNG and a same-extension copy, since a copy decides by recognising the content while a conversion has to decode it. I do not check the `problem` text, because the interface only promises a short reason and its wording for a failed conversion still has to be checked.

Take the BMP length `bytes.size() - 2`. At present it yields one failed load and one empty type. With the new checks, the same file must also fail three conversions and one preview, and none of `cut.png`, `cut.jpg`, `cut.tif` and `cut_s0.png` may exist. For a mask file of 1000 bytes, nothing truncated is tried now; the new lines write its first 500 bytes and expect neither a PNG nor a copy.

Half is a safe place to cut a mask. libtiff writes the directory after the single strip of pixels, so the cut removes at least the end of that directory and the file cannot be opened as a TIFF. The result therefore does not depend on how far each codec compresses or how tolerant it is of missing data. Each destination name is used only for truncated input, so an existing file there can only come from a call that should have failed.

@@ -176,6 +176,13 @@
             writeBytes(folder / "cut.bmp", bytes.substr(0, length));
             EXPECT_FALSE(ovo::platform::loadImageFile(folder / "cut.bmp", loaded)) << length;
             EXPECT_TRUE(ovo::platform::completeImageTypeOf(folder / "cut.bmp").empty()) << length;
+            for (const char* to : {"cut.png", "cut.jpg", "cut.tif"}) {
+                EXPECT_FALSE(ovo::gltf::convertTextureFile(folder / "cut.bmp", folder / to, ExistingDestination::Replace))
+                    << to << " from " << length << " bytes";
+                EXPECT_FALSE(fs::exists(folder / to)) << to << " from " << length << " bytes";
+            }
+            EXPECT_FALSE(ovo::gltf::makePreloadTexture(folder / "cut.bmp", folder / "cut_s0.png", 256, 128)) << length;
+            EXPECT_FALSE(fs::exists(folder / "cut_s0.png")) << length;
         }
     }
 }
@@ -239,6 +246,16 @@
         EXPECT_TRUE(ovo::gltf::convertTextureFile(folder / row.name, copy, ExistingDestination::Keep, &problem))
             << row.name << ": " << problem;
         EXPECT_TRUE(readBytes(copy) == readBytes(folder / row.name)) << row.name << " is not copied byte for byte";
+
+        // Cut in half, the file loses the directory libtiff writes after the pixels, or its end:
+        // it is neither converted nor copied.
+        const std::string whole = readBytes(folder / row.name);
+        const std::string cut = folder / (std::string("cut-") + row.name);
+        writeBytes(cut, whole.substr(0, whole.size() / 2));
+        for (const std::string& to : {cut + ".png", folder / (std::string("copy-cut-") + row.name)}) {
+            EXPECT_FALSE(ovo::gltf::convertTextureFile(cut, to, ExistingDestination::Replace)) << to;
+            EXPECT_FALSE(fs::exists(to)) << to;
+        }
     }
 }
 
